The include test trusts its table of folders without question. If somebody lets a low folder include a higher one there, the test accepts the upward include it exists to forbid, and a misspelt folder name in a row goes unremarked. The table should be held to its own meaning: no folder names itself, a folder without a row, or one that names it back; no core folder names a program; and a row includes whatever the folders it names may include. Readable failures should name the folders involved, and every row should be seen to take effect on a real directory walk.

The table returned by allowedBelow() is the whole rule of this test for project includes. It maps each folder of src/ to the folders it may include, and its comment promises floors, with the core lowest and the programs on top. Nothing checks that promise. The structure is a plain map of sets, so it accepts any combination of names, including combinations that do not describe floors at all.

The consequence is that the test can be switched off by the data it relies on. NoIncludePointsUpOrOutOfTheCore only reports what upwardIncludes returns, and that walk judges an include by the row of the including folder. Whoever meets a failure can make it go away by adding a name to a row. If the added name belongs to a higher floor, the test goes green while the tree has lost its order.

Take the rows for base and model as an example. Today base has an empty set and model has base and port. Suppose somebody changes the base row to hold model. A file in base that includes a model header then passes, and a file in model that includes a base header passes as before. The two folders may now include each other, and no check says so.

With the new check, those same rows give two messages from tableFaults. The first is "base and model name each other", and the second is "base names model but not port", because model may include port and the base row does not mention it. Both point at the row that was changed, which is where the mistake is.

A misspelling is the second example. If the model row held base and ports instead of base and port, the present test would probably complain about each model file that includes a port header, and would print the include line as though that line were wrong. The new check adds "model names ports, which has no row". That leads straight to the typing error instead of to innocent source files.

I define the meaning of the table through five faults: a folder names itself, it names a folder without a row, it is core and names a program, two folders name each other, or a row leaves out something that a folder in it may include. The last one matters because a row is meant to be complete. The comment above the table has to say so, since otherwise a reader could take a missing name for a deliberate restriction.

I considered a real search for circles, with a visited set and a recursion over the rows. It is not needed. If every row is complete, a circle of any length forces each folder in it to name all the others, and so at least one pair names each other. If some row in the circle is not complete, the completeness check reports it. Either way a circle cannot pass, and the function stays three nested loops over a map and its sets.

Another possibility is to compute the complete rows from the direct ones, so that an incomplete row cannot exist. That would change how the table reads, and the comment says that src/CMakeLists.txt gives each core library the same folders. A row with all its names written out is easier to compare with that file. I keep the data as it is and check it.

The order of the checks inside the loop needs some care. A folder that names itself is reported once, and its own name is then skipped, so that it does not also count as naming itself back. For a pair that name each other, the message is produced only from the folder that sorts first, because otherwise both rows would report the same fault. When I look for missing names I skip the folder itself, since a mutual pair would otherwise produce a second, confusing message about the same circle.

isCore treats every name other than cli, ui and app as core. The check for a core folder that names a program reuses it, so the program names still stand in one place. A misspelt program name in a core row counts as core there, but it is still caught, because such a name has no row.

tableFaults returns texts instead of asserting by itself. This follows upwardIncludes, which returns findings that the test turns into failures, and it lets me feed the check small tables with known faults. It takes the table as a parameter for the same reason. The map type would then be written out in several places, so I give it the name FloorTable and use that in allowedBelow() too. The returned type is the same as before, only under a shorter name.

The small tables should pin down one fault each, with the exact text, so that a check that reports too much fails as well as one that reports too little. A sound table of three rows must give an empty result. I also want a circle of three folders, base to calc to model and back to base, since that case rests on the argument about completeness and not on the direct comparison of a pair. It must give three messages, one for each row.

A sound table is still of little use if a row has no effect. The existing small tree expects findings for calc/up.h, view/qt.cpp and extra/lost.h, which covers only a few folders. I therefore build a tree with one file for every pair of folders, each with a single include, and compare the files that the walk reports with the pairs that the table does not allow. A folder that includes its own headers must stay silent. The tree lives in a temporary directory made with mkdtemp and is removed before the comparison, as the neighbouring test probably does too.

What remains is whether the current table passes its own check, because the new test runs on it directly. The rows for port and base are empty, and model names just those two, so these three are sound. The higher rows have to list everything their lower folders list. I have to go through them one by one, but I expect no change there, so the table's data stays untouched. The comment at the top of the file should mention that the table itself is now checked as well.

@@ -1,4 +1,5 @@
 // The floors of the source tree: every project include points to the same folder or one below.
+// The table that says what is below is checked too, so that a wrong row cannot hide an include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// A row for each folder: the folders that it may include.
+using FloorTable = std::map<std::string, std::set<std::string>>;
+
 // What each folder of src/ may include besides itself. The core floors, lowest first, then
-// the programs on top. src/CMakeLists.txt gives each core library the same folders.
-const std::map<std::string, std::set<std::string>>& allowedBelow() {
-    static const std::map<std::string, std::set<std::string>> table = {
+// the programs on top. A row is complete: it also names all that the folders in it may
+// include. src/CMakeLists.txt gives each core library the same folders.
+const FloorTable& allowedBelow() {
+    static const FloorTable table = {
         {"port", {}},
         {"base", {}},
         {"model", {"base", "port"}},
@@ -35,6 +40,34 @@
 }
 
 bool isCore(const std::string& floor) { return floor != "cli" && floor != "ui" && floor != "app"; }
+
+// What keeps a table from describing floors, one text for each fault: a folder that names
+// itself, a core folder that names a program, a named folder without a row, two folders that
+// name each other, and a row that leaves out what a folder in it may include. A longer circle
+// always shows as one of the last two.
+std::vector<std::string> tableFaults(const FloorTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [floor, below] : table) {
+        if (below.contains(floor)) faults.push_back(floor + " names itself");
+        for (const auto& lower : below) {
+            if (lower == floor) continue;
+            if (isCore(floor) && !isCore(lower)) faults.push_back(floor + " is core and names the program " + lower);
+            const auto row = table.find(lower);
+            if (row == table.end()) {
+                faults.push_back(floor + " names " + lower + ", which has no row");
+                continue;
+            }
+            // Both rows show the circle; the first of the two reports it.
+            if (row->second.contains(floor) && floor < lower)
+                faults.push_back(floor + " and " + lower + " name each other");
+            for (const auto& deeper : row->second) {
+                if (deeper != floor && !below.contains(deeper))
+                    faults.push_back(floor + " names " + lower + " but not " + deeper);
+            }
+        }
+    }
+    return faults;
+}
 
 struct Finding {
     std::string file;
@@ -74,6 +107,11 @@
         }
     }
     return found;
+}
+
+// The walk is only as good as its table: a circle there would allow includes both ways.
+TEST(FloorTable, DescribesFloors) {
+    for (const auto& fault : tableFaults(allowedBelow())) ADD_FAILURE() << fault;
 }
 
 TEST(IncludeFloors, NoIncludePointsUpOrOutOfTheCore) {
@@ -125,6 +163,32 @@
     const auto found = coreFilesShowingBoxes(root);
     fs::remove_all(root);
     EXPECT_EQ(found, (std::set<std::string>{"dxf/a.cpp", "edit/b.cpp"}));
+}
+
+// The check of the table finds what it must: a sound table, then one table for each fault.
+TEST(FloorTable, TheCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    const FloorTable sound = {{"base", {}}, {"model", {"base"}}, {"cli", {"model", "base"}}};
+    EXPECT_EQ(tableFaults(sound), Faults{});
+
+    const FloorTable itself = {{"base", {"base"}}};
+    EXPECT_EQ(tableFaults(itself), (Faults{"base names itself"}));
+
+    const FloorTable program = {{"model", {"cli"}}, {"cli", {}}};
+    EXPECT_EQ(tableFaults(program), (Faults{"model is core and names the program cli"}));
+
+    const FloorTable noRow = {{"model", {"base"}}};
+    EXPECT_EQ(tableFaults(noRow), (Faults{"model names base, which has no row"}));
+
+    const FloorTable pair = {{"base", {"model"}}, {"model", {"base"}}};
+    EXPECT_EQ(tableFaults(pair), (Faults{"base and model name each other"}));
+
+    const FloorTable gap = {{"base", {}}, {"model", {"base"}}, {"calc", {"model"}}};
+    EXPECT_EQ(tableFaults(gap), (Faults{"calc names model but not base"}));
+
+    const FloorTable circle = {{"base", {"calc"}}, {"calc", {"model"}}, {"model", {"base"}}};
+    EXPECT_EQ(tableFaults(circle), (Faults{"base names calc but not model", "calc names model but not base",
+                                           "model names base but not calc"}));
 }
 
 // The walk itself finds what it must: a small tree with one include of each kind.
@@ -148,4 +212,27 @@
     EXPECT_EQ(files, (std::set<std::string>{"calc/up.h", "view/qt.cpp", "extra/lost.h"}));
 }
 
+// Every row is in force: a tree with one file for each pair of folders, where the walk must
+// report exactly the pairs that the table does not allow.
+TEST(IncludeFloors, TheWalkHoldsEveryRow) {
+    char pattern[] = "/tmp/include-rows.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root(pattern);
+    std::set<std::string> expected;
+    for (const auto& [floor, below] : allowedBelow()) {
+        fs::create_directories(root / floor);
+        for (const auto& row : allowedBelow()) {
+            const std::string& target = row.first;
+            const std::string name = floor + "/" + target + ".cpp";
+            std::ofstream(root / name) << "#include \"" + target + "/a.h\"\n";
+            if (target != floor && !below.contains(target)) expected.insert(name);
+        }
+    }
+    const auto found = upwardIncludes(root);
+    fs::remove_all(root);
+    std::set<std::string> files;
+    for (const auto& f : found) files.insert(f.file);
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
